A download into a linked folder starts even when the remote file is larger than the space left on the disk. The transfer then uses bandwidth and fills the volume, although it cannot succeed. When a file does not fit in the space available as its download begins, it should be refused before any request is made and before any folder or temporary is created. The path should be recorded as UNSYNCED like other local failures, with a French text telling how much space is missing. A volume whose free space cannot be determined should keep downloading as it does today.

`prepare` is the local step that comes before a transfer. It opens the root, splits the relative path into pieces, and refuses a last piece longer than `NAME_MAX`. The comment on that refusal states the principle: a name the file system cannot hold fails here, not after the whole transfer. File size deserves the same treatment, but `prepare` receives only the root path and the relative path, so it cannot tell that the content will not fit.

The size is already known two levels up. `Engine::download` holds the whole `remote::RemoteEntry`, yet the `opening` closure captures only `self`, `link`, `entry.rel_path` and `rel`. The cause is therefore that the size never reaches `prepare`. Without an early check, an oversized file is streamed until a write to its temporary fails, probably with ENOSPC. By then most of the free space has been used, and the next round can start the same doomed transfer again.

I pass the size from the closure through `open_place` into `prepare`, and compare it there with what `util::sys::statvfs` reports for the root. That wrapper already exists in the project's system-call header, so no other file has to change. The check comes right after the name check and before the parent path is built, so a refused file leaves neither new folders nor a temporary behind. The closure also runs on the blocking pool, which is the right place for a file system call.

Failure reporting needs nothing new. `open_place` already hands any error of `prepare` to `engine.soft_failure`, which records an I/O failure as UNSYNCED and gives any other error back. So the refusal has to be an Io error, and I build it with `error::IoError::other`, which takes a ready text. After that, `open_place` returns an empty pointer and `download` answers false, as it does for the other local failures that are recorded as UNSYNCED.

I considered returning a plain ENOSPC through `from_errno`, as the name check does with ENAMETOOLONG. It would be shorter, but it would only say that the disk is full, which is misleading when a gigabyte is free and the file needs more. What the user can act on is the amount to free, so the text gives the missing amount. I round it up to a tenth of a unit, because a figure rounded down could leave someone slightly short after following it.

The comparison works in blocks rather than bytes. The file's size is divided by `f_frsize` and rounded up, then compared with `f_bavail`, the count that an unprivileged process may use. Take a volume with 4096-byte blocks and 250000 of them available, which is 1,024,000,000 bytes, and a remote file of 1,500,000,000 bytes. Today `prepare` goes on to the folders and the temporary whatever the size is. With the check, the file needs 366211 blocks, so it is refused and the text says that 476,0 Mo are missing. On the same volume, a file of 1,000,000,000 bytes needs 244141 blocks and is accepted.

Working in blocks also keeps the arithmetic safe for absurd sizes. The product of free blocks and block size is computed only once the file is known to need more blocks than are free. At that point the product is below the file's size, so it cannot overflow and the subtraction cannot go below zero. An empty file needs zero blocks and always passes, even on a full volume, where creating the temporary decides as before.

Some volumes give no usable answer. If `statvfs` fails, or reports zero total blocks or a zero block size, I let the download proceed, since refusing on a missing figure would break folders that sync correctly today. When the download replaces an existing file, I do not subtract the old file's size: the temporary sits beside the destination until the rename, so both contents need room at the same moment.

The check is a reading at one instant, not a reservation. Another program, or another download running at the same time, can still take the space afterwards, and a quota may not appear in these figures. In those cases the write still fails as it does now. Reserving the space would need accounting shared between downloads, which is too much for this purpose. A compressing file system might also have held a file that the check refuses. I accept that, because nothing here can predict how well the content compresses.

A test should call `download` with an entry whose declared size exceeds any real disk, say 2^62 bytes, for a path inside a folder that does not exist yet. It should expect false, an UNSYNCED issue on the path, no fetch on the remote store, and no new folder under the root. A second case with a small file should still be placed. The signature of `download` stays the same, so its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <chrono>
@@ -54,13 +55,49 @@
   }
 };
 
-// Steps 3 and 4: the destination's folders beneath the root, then the temporary beside it.
-Result<std::shared_ptr<Place>> prepare(const std::filesystem::path& root_path, std::string_view rel) {
+// `bytes` for the user, in decimal units, rounded up to a tenth: "476,0 Mo".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"ko", "Mo", "Go", "To"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenth = scale / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, kUnits[unit]);
+}
+
+// Refuses a file of `size` bytes that the root's volume has no room for now. A replaced file gives
+// nothing back: it stays until the rename, beside the whole temporary. Nothing is reserved, so a
+// volume filled meanwhile still fails at the write.
+Result<void> check_room(const std::filesystem::path& root_path, std::uint64_t size) {
+  const auto volume = util::sys::statvfs(root_path.c_str());
+  // Without usable figures the writes decide.
+  if (!volume || volume->f_blocks == 0 || volume->f_frsize == 0) return {};
+  const std::uint64_t block = volume->f_frsize;
+  const std::uint64_t available = volume->f_bavail;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  // Fewer blocks than needed: their bytes are below `size`, so nothing overflows here.
+  const std::uint64_t missing = size - available * block;
+  return std::unexpected(error::Error(error::IoError::other(
+      fmt::format("il manque {} d'espace disque pour recevoir ce fichier : nouvel essai au prochain passage",
+                  size_text(missing)))));
+}
+
+// Steps 3 and 4: the destination's folders beneath the root, then the temporary beside it, for a
+// file of `size` bytes.
+Result<std::shared_ptr<Place>> prepare(const std::filesystem::path& root_path, std::string_view rel,
+                                       std::uint64_t size) {
   auto root = TRY(local::Beneath::open(root_path));
   const auto pieces = TRY(local::name_pieces(rel));
   // A name the file system cannot hold fails here, not after the whole transfer.
   if (pieces.back().size() > NAME_MAX)
     return std::unexpected(error::IoError::from_errno(ENAMETOOLONG, "name"));
+  // Nor does a file too large for the volume, and no folder is made for it.
+  TRY_VOID(check_room(root_path, size));
   std::string parent;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     if (!parent.empty()) parent += '/';
@@ -139,8 +176,8 @@
 // The destination's folders and the temporary beside it; a local failure recorded as UNSYNCED
 // gives none.
 Result<std::shared_ptr<Place>> open_place(Engine& engine, const link::Link& link, std::string_view rel_path,
-                                          std::string_view rel) {
-  auto prepared = prepare(link.local_root, rel);
+                                          std::string_view rel, std::uint64_t size) {
+  auto prepared = prepare(link.local_root, rel, size);
   if (prepared) return std::move(*prepared);
   TRY_VOID(engine.soft_failure(link, rel_path, std::move(prepared.error())));
   return std::shared_ptr<Place>();
@@ -253,7 +290,9 @@
   std::string id = link.id;
   std::string rel = local ? local->disk_path() : entry.rel_path;
 
-  auto opening = [self, link, rel_path = entry.rel_path, rel] { return open_place(*self, link, rel_path, rel); };
+  auto opening = [self, link, rel_path = entry.rel_path, rel, size = entry.size] {
+    return open_place(*self, link, rel_path, rel, size);
+  };
   CO_TRY(std::shared_ptr<Place> place, co_await on_pool(std::move(opening)));
   if (!place) co_return false;
 
